The view-by-program benchmark times a whole refresh and a live sample, but not re-sorting the list from a column header, which a user waits for. Measure that too, for the flat list and the grouped view, so that a slow sort shows up.

The opening comment describes two measurements, one whole refresh and one live sample, each run with argument 0 for the flat list and 1 for the view by program. Neither isolates a sort that the user asks for. The two views probably do that work quite differently: the flat list orders all 2000 rows against each other, while the tree orders 50 parents among themselves and then the 40 children within each one. If one of these paths becomes slow, it shows at best as part of the sample's time, mixed with taking in new figures.

I add a benchmark called `headerClick` beside `liveSample`, with the same arguments, unit and minimum time. It calls `sortAsClicked` rather than `sortRows`, because that is what a click on a header does, and it picks the other order when the column is already sorted in its first one. Repeated calls on `Column::Received` therefore reverse the order each time, and no iteration asks for the order already in place. I considered timing the filter as well, but rows that leave and return could change which parents are open, so later iterations might measure a different list.

The values being sorted need care. `Received` is a rate, and a rate probably needs two samples, whereas the window's constructor seems to play just one. Sorting empty cells would time little more than ties, so the benchmark plays one more sample before the timed loop. `processEvents` stays inside the loop so that the resulting repaint counts, as it does for a sample.

Today, selecting `headerClick` by name matches no benchmark. Afterwards it gives `headerClick/0/min_time:2.000` and `headerClick/1/min_time:2.000`, and both should report 2000 for `rows` and for `shownRows`, which confirms that the two views sort the same number of connections. The goals in the comment cover the refresh and the sample, and I have no measured basis for a third, so the comment says that the click has none. It still has to be checked that `scripts/bench-programview` tolerates the additional results.

@@ -2,9 +2,11 @@
 // The view by program against the flat list, side by side with the same columns shown
 // ("Sent/s", "Received/s", "Connections", "Sent", "Received") over 2000 connections of 50
 // programs: one whole refresh (a scripted listing, so that the command's own time does not hide
-// the window's share), and one live sample, which comes once a second and so is the idle cost.
+// the window's share), one live sample, which comes once a second and so is the idle cost, and
+// one click on the header of the sorted column, which the user waits for.
 // Argument 0 is the flat list, 1 the view by program. scripts/bench-programview prints the
-// ratios against the goals (refresh at most 1.1 x, a sample at most 0.3 points of a core more).
+// ratios against the goals (refresh at most 1.1 x, a sample at most 0.3 points of a core more);
+// the click has no goal, its times stand in the benchmark's own output.
 #include "connectionlist/ConnectionColumns.h"
 #include "mainwindow/Form1.h"
 #include "mainwindow/ProgramView.h"
@@ -105,6 +107,21 @@
 }
 BENCHMARK(liveSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each click turns the order round, so every iteration sorts all the rows again.
+void headerClick(benchmark::State& state) {
+    Window window(state.range(0) != 0);
+    // One more sample, so that the column holds rates to sort by and not only ties.
+    window.system.playTrafficSample();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.form->ListView1->sortAsClicked(int(Column::Received));
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = window.form->ListView1->itemCount();
+    state.counters["shownRows"] = window.form->ListView1->shownCount();
+}
+BENCHMARK(headerClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
